The sample map ships with four quick category files, for cash, food, fuel and hotels, but the tests read only the food file, and only for its record count, separators and order. A missing, stale or misfiled cash, fuel or hotel file would pass unnoticed, as would a wrong name in the food file. We want each of the four files checked in full against the map's own points of interest, including the rule that a category without any points gets no file. The existing checks on the index and the food file must all stay.

The test PoiCompanionsNameTheMapsOwnPoints claims more than it does. Its comment says that the quick category files beside the map, in the plural, hold the same POIs by latitude. The code at its end derives a single path with the extension food, turns the bytes into text, splits the text at '*' and looks at that one file. The cash, fuel and hotel files are never opened there.

Even for the food file the checks are thin. Each record must contain ten '|' characters, there must be nine records, and the leading numbers must be in ascending order. Nothing compares a name, a street, a phone number or a position with what the generator produces, so a file left over from an older generator run could satisfy all three conditions.

Two inputs show the difference. Suppose the fuel file beside the map holds three records instead of ten. Under the present lines the test passes, because that file is not read. Under the new lines the loop reaches ".fuel", compares ten with three and fails, with the extension in the trace. Now suppose the food file has nine well-formed records in the right order, but one café carries the wrong name. Today that passes too, whereas the new byte comparison reports it.

The index already has a better kind of check. StreetRecordsNameTheMapsOwnFeatures rebuilds the whole index from the generator and the built map and expects it to equal the file beside the map. I want the same for the quick files. writeQuickFiles in town_pois.h takes a base path and the POIs and writes one file per category, so I can write the four files again into a temporary folder and compare each with the shipped one.

I considered picking fields out of each record and comparing them with the matching TownPoi. That would need the field order and number format of a quick record spelled out in this test, and the lines here establish only that the latitude comes first and that there are ten separators. Comparing whole files covers every field without the test guessing at a layout that belongs to the writer.

Byte equality alone has a weakness, though: it cannot notice a mistake that the writer makes in both copies. There is also a trap in readBytes, which returns an empty vector when a file cannot be opened, so two absent files would compare equal. For both reasons I keep the separator, count and order checks and apply them to all four files. An absent shipped file then yields zero records and fails against its expected count.

The expected counts are 4 for cash, 9 for food, 10 for fuel and 8 for hotel. They are not new knowledge, since the POI test pins the same sizes for the index's Cash, Food, Fuel and Hotel categories. Writing them as literals beside the extensions keeps the quick files tied to the index section, and a generator change that alters one of them has to be acknowledged in both tests.

The contract of writeQuickFiles has one more clause that deserves a check: a category without any POI gets no file. The sample town has all four categories, so the shipped files cannot show this. I reduce the POI list to those sharing the first POI's code, write again under a second base name, and look at which files exist.

That check should not hard-code a category code, because nothing in these lines says what the codes look like. The four counts are all different, so the number of POIs that remain identifies the category. The file whose expected count equals that number must exist and the other three must not. If the first POI is a café, nine remain, and only the file ending in ".food" may be there. If two categories ever had the same size this reasoning would break, so a comment states the assumption next to the check.

The new test needs the same preparation that the street and POI tests each spell out today: generate the town, take its POIs with mapPois, build the index with mapIndex and serialise it with buildIndexFile. A third copy of those declarations and assertions would be hard to justify, so I put them into one function that fills a small Companions struct, and both existing tests use it as well. The quick test has no use for the index it gets, but the extra work is small next to having one recipe for what belongs beside the map.

That function returns void, because the fatal assertions of GoogleTest require it, and a fatal failure inside it ends only the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of letting it continue with empty vectors. In the two older tests I bind layout, bytes and index as const references under their old names, so the checks that follow keep reading the same values.

Finding a companion's path is repeated in the same way. The present lines copy the map path and overwrite its last three characters, twice for the index and once for the food file. A small helper based on std::filesystem::path and replace_extension gives the same paths and also handles an extension of another length, such as ".hotel", without any counting of characters. The check of the start centre in the scale-band test can use it too.

The quick-file test does not need the SampleMap fixture, since it never queries the open reader; the map is reached by its path. I make it a plain TEST in its own suite. It clears its temporary folder before writing as well as at the end, because the absence check would be misled by files left behind by an earlier run that stopped at a fatal assertion.

No existing check is weakened by this. The food file keeps its three conditions and gains the comparison, and the index equality check stays where it is. The comment on the POI test loses its remark about quick files, which moves to the new test. I include town_pois.h directly, because the file now calls a function declared there. What remains to be confirmed is that the build step for the sample data writes its quick files from the same mapPois result; that is probably so, since the index beside the map already matches one built from those POIs.

@@ -21,6 +21,7 @@
 #include "tgx_writer.h"
 #include "town_index.h"
 #include "town_layout.h"
+#include "town_pois.h"
 
 namespace {
 
@@ -40,6 +41,27 @@
   for (size_t i = 5; i <= 8 && i < fields.size(); ++i)
     for (char& c : fields[i]) c = static_cast<char>(c ^ 0x9D);
   return fields;
+}
+
+// The path of the sample map's companion with the extension (".inx", ".food").
+std::string besideSampleMap(const std::string& extension) {
+  return std::filesystem::path(KAVIO_SAMPLE_MAP).replace_extension(extension).string();
+}
+
+// What belongs beside the sample map, made again from the generator and the built map.
+struct Companions {
+  std::vector<townmap::TownPoi> pois;
+  inxwrite::Index index;
+  inxwrite::Layout layout;
+  std::vector<uint8_t> bytes;  // the index file
+};
+
+void makeCompanions(Companions* out) {
+  std::string error;
+  const townmap::GeneratedMap map = townmap::lehtola();
+  ASSERT_TRUE(townmap::mapPois(map, false, KAVIO_SAMPLE_MAP, &out->pois, &error)) << error;
+  ASSERT_TRUE(townmap::mapIndex(map, KAVIO_SAMPLE_MAP, out->pois, &out->index, &error)) << error;
+  ASSERT_TRUE(inxwrite::buildIndexFile(out->index, &out->bytes, &error, &out->layout)) << error;
 }
 
 class SampleMap : public ::testing::Test {
@@ -99,9 +121,7 @@
 // and the widest bands the large lake and the villages, which only
 // priorities 4 and 5 reach there.
 TEST_F(SampleMap, EveryScaleBandAroundTheStartCentreShowsTheMap) {
-  std::string inx = KAVIO_SAMPLE_MAP;
-  inx.replace(inx.size() - 3, 3, "inx");
-  const std::vector<std::string> header = indexFields(readBytes(inx));
+  const std::vector<std::string> header = indexFields(readBytes(besideSampleMap(".inx")));
   ASSERT_GE(header.size(), 9u);
   int32_t y = 0, x = 0;
   ASSERT_EQ(2, std::sscanf(header[2].c_str(), "%d %d", &y, &x));
@@ -304,18 +324,11 @@
 // base word), import the map's own features of that street: a city's record
 // those of the city, the directory's those of every city.
 TEST_F(SampleMap, StreetRecordsNameTheMapsOwnFeatures) {
-  inxwrite::Index index;
-  inxwrite::Layout layout;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  std::vector<townmap::TownPoi> pois;
-  const townmap::GeneratedMap map = townmap::lehtola();
-  ASSERT_TRUE(townmap::mapPois(map, false, KAVIO_SAMPLE_MAP, &pois, &error)) << error;
-  ASSERT_TRUE(townmap::mapIndex(map, KAVIO_SAMPLE_MAP, pois, &index, &error)) << error;
-  ASSERT_TRUE(inxwrite::buildIndexFile(index, &bytes, &error, &layout)) << error;
-  std::string inx = KAVIO_SAMPLE_MAP;
-  inx.replace(inx.size() - 3, 3, "inx");
-  EXPECT_EQ(readBytes(inx), bytes);
+  Companions made;
+  ASSERT_NO_FATAL_FAILURE(makeCompanions(&made));
+  const inxwrite::Layout& layout = made.layout;
+  const std::vector<uint8_t>& bytes = made.bytes;
+  EXPECT_EQ(readBytes(besideSampleMap(".inx")), bytes);
 
   const struct {
     int32_t city;
@@ -364,18 +377,13 @@
 }
 
 // The index's POI records, as a reader decodes them (key B + K, part P >> 24, feature P's low
-// 24 bits), import the map's own point of that name; the quick category files beside the map
-// hold the same POIs by latitude.
+// 24 bits), import the map's own point of that name.
 TEST_F(SampleMap, PoiCompanionsNameTheMapsOwnPoints) {
-  std::vector<townmap::TownPoi> pois;
-  inxwrite::Index index;
-  inxwrite::Layout layout;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  const townmap::GeneratedMap map = townmap::lehtola();
-  ASSERT_TRUE(townmap::mapPois(map, false, KAVIO_SAMPLE_MAP, &pois, &error)) << error;
-  ASSERT_TRUE(townmap::mapIndex(map, KAVIO_SAMPLE_MAP, pois, &index, &error)) << error;
-  ASSERT_TRUE(inxwrite::buildIndexFile(index, &bytes, &error, &layout)) << error;
+  Companions made;
+  ASSERT_NO_FATAL_FAILURE(makeCompanions(&made));
+  const inxwrite::Index& index = made.index;
+  const inxwrite::Layout& layout = made.layout;
+  const std::vector<uint8_t>& bytes = made.bytes;
   ASSERT_EQ(4u, index.poiCategories.size());
   std::map<std::string, size_t> counts;
   for (const auto& c : index.poiCategories) counts[c.name] = c.pois.size();
@@ -404,20 +412,46 @@
       EXPECT_EQ(r.substr(0, a), value);
     }
   }
-
-  std::string quick = KAVIO_SAMPLE_MAP;
-  quick.replace(quick.size() - 3, 3, "food");
-  const std::vector<uint8_t> stored = readBytes(quick);
-  std::string text(stored.begin(), stored.end());
-  for (char& ch : text) ch = static_cast<char>(ch ^ 0x7F);
-  std::vector<double> latitudes;
-  std::stringstream records(text);
-  for (std::string r; std::getline(records, r, '*');) {
-    EXPECT_EQ(10, std::count(r.begin(), r.end(), '|')) << r;
-    latitudes.push_back(std::stod(r));
-  }
-  EXPECT_EQ(9u, latitudes.size());
-  EXPECT_TRUE(std::is_sorted(latitudes.begin(), latitudes.end()));
+}
+
+// The quick category files beside the sample map: each equals the one written again from the
+// map's POIs and holds its category's POIs by latitude. A category without any gets no file.
+TEST(QuickFiles, HoldTheirCategorysPoisByLatitude) {
+  Companions made;
+  ASSERT_NO_FATAL_FAILURE(makeCompanions(&made));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavio-quick-files-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string all = (folder / "all").string(), one = (folder / "one").string();
+  std::string error;
+  ASSERT_TRUE(townmap::writeQuickFiles(all, made.pois, &error)) << error;
+  ASSERT_FALSE(made.pois.empty());
+  const std::string code = made.pois.front().code;
+  std::erase_if(made.pois, [&](const townmap::TownPoi& p) { return p.code != code; });
+  ASSERT_TRUE(townmap::writeQuickFiles(one, made.pois, &error)) << error;
+
+  const struct {
+    const char* extension;
+    size_t pois;
+  } files[] = {{".cash", 4}, {".food", 9}, {".fuel", 10}, {".hotel", 8}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.extension);
+    const std::vector<uint8_t> stored = readBytes(besideSampleMap(file.extension));
+    EXPECT_EQ(readBytes(all + file.extension), stored);
+    std::string text(stored.begin(), stored.end());
+    for (char& ch : text) ch = static_cast<char>(ch ^ 0x7F);
+    std::vector<double> latitudes;
+    std::stringstream records(text);
+    for (std::string r; std::getline(records, r, '*');) {
+      EXPECT_EQ(10, std::count(r.begin(), r.end(), '|')) << r;
+      latitudes.push_back(std::stod(r));
+    }
+    EXPECT_EQ(file.pois, latitudes.size());
+    EXPECT_TRUE(std::is_sorted(latitudes.begin(), latitudes.end()));
+    // No two categories are of one size, so the size tells which category was kept.
+    EXPECT_EQ(file.pois == made.pois.size(), std::filesystem::exists(one + file.extension));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The US test map's index: the directory names the code page 936 street under
